The install-then-uninstall round trip test chooses its lower-case hook by comparing a row's name with a string. Renaming that row would silently run the ordinary DOS lines, and the test would still pass. It also puts lower-case lines into one file only, and it sends no file through the single UNIX line for dosemu. Every file in that test should go through the DOS, lower-case DOS, POSIX and dosemu hooks, with the choice independent of any label. A failure should say which hook was in use, so that a break in one form is easy to place.

The round trip test loops over its files and, for each one, copies `kDosHook` into a local `hook`. It then replaces `hook.lines` with lower-case text only if `std::string(c.name) == "lower-case markers"`. A name that should only label a failure message therefore decides what is tested. The comment beside the condition already admits the danger, but a comment does not stop anyone from rewording a row.

Suppose the row is renamed to "small letters". Under the present lines the comparison is false, so `hook.lines` stays as `kDosHook` has it, with `VENTAR.EXE MAINT %1` in the middle. The file `call lss%1.bat\r\n` grows from one line to four, shrinks back to one and matches byte for byte. Every expectation holds, and `ventar.exe maint %1` has never been installed. The test loses its lower-case case without any sign of it.

The second gap is in the same loop. Each file goes through `hook` and `posix_hook`, and both calls to `InstallHookLines` leave out the form, which defaults to `HookForm::kCommand`. The literal 3 in both size checks fits only that form. The dosemu form adds one line per node batch line, and uninstall must take out that line alone, whereas for the command form it also takes neighbouring change-directory lines. That difference is where a sysop's own line could get lost, so a byte-for-byte comparison is worth having for it.

I could add a flag or a `Lines` field to `Case` for the lower-case row. That would remove the string comparison, but lower-case lines would still meet one tiny file, and the dosemu form would need another special case. The hook and the file are independent of each other, so I prefer a second table, `hooks`, whose rows hold a name, a `HookBlock`, a `HookForm` and the number of lines per block. Each file then runs through each hook, and both names are mere labels. The row that was called "lower-case markers" keeps its file, because a batch file holding nothing but the call is still a useful input. It gets a name that describes the file.

The "one line" file shows what the dosemu row adds. It has four lines, and `cd \doors\lord` stands directly above `call lss%1.bat`. Under the present lines it only grows to seven and returns to four. Under the new lines the dosemu run grows it to five, with the UNIX line between `cd \doors\lord` and the call, and one uninstall must bring it back to four. If uninstall treated that `cd` line as part of the hook, three lines would remain, and both the size check and the final comparison would fail.

The "several lines" file has three node batch lines. With a three-line hook it grows by 9 as before, and with the dosemu line it grows by 3. Either way it needs three uninstalls, so `blocks` keeps its meaning and only the expected sizes depend on the hook. The comment on `blocks` says that each node batch line adds three lines, which would no longer hold for all runs, so it has to change too.

For the dosemu row I build a separate block with the program path as the fifth argument, because that argument supplies the path which the UNIX line runs. `posix_hook` stays exactly as it is, so the present POSIX runs keep their input. The lower-case block is still a copy of `kDosHook` with only its `lines` replaced, as now.

With four hooks per file, `c.name` alone does not tell which run failed. A `SCOPED_TRACE` with the hook's name covers the whole inner body, including the `ASSERT_` lines that leave the test early. The check for `kAlreadyInstalled` prints no file name today, so it gets `c.name` like the checks around it. That second install also passes the form, so that detection is exercised with the same block and form as the first install.

@@ -150,7 +150,8 @@
 }
 
 // The files keep their CR LF ends and the sysop's spelling, so a line that was altered, moved or
-// lost on the way shows up in the final comparison.
+// lost on the way shows up in the final comparison. Every file goes through every hook: the names
+// in both tables only label a failure and choose nothing.
 TEST(HookRoundTrip, InstallThenUninstallGivesTheFileBackByteForByte) {
   std::string two_hundred;
   for (int i = 0; i < 200; ++i) {
@@ -160,40 +161,54 @@
   struct Case {
     const char* name;
     std::string file;
-    // The number of node batch lines in the file. Each adds three lines on install and needs one
-    // uninstall: "several lines" grows by 9, then shrinks by 3 three times.
+    // The number of node batch lines in the file. Install puts one block before each, and each
+    // block needs one uninstall: "several lines" grows by 9 with a three-line hook and by 3 with
+    // the dosemu line, then shrinks back in three steps.
     int blocks;
   } cases[] = {
       {"one line", "@echo off\r\ncd \\doors\\lord\r\ncall lss%1.bat\r\ncd \\\r\n", 1},
       {"first and last line", "lss%1.bat\r\n", 1},
       {"several lines", "call lss%1\r\nrem\r\nCALL LSS%1.BAT\r\nif x==y call Lss%1\r\n", 3},
-      {"lower-case markers", "call lss%1.bat\r\n", 1},
+      {"nothing but the call", "call lss%1.bat\r\n", 1},
       {"200 lines", two_hundred, 1},
       {"long lines", std::string(5000, 'x') + " lss%1\r\n" + std::string(3000, 'y') + "\r\n", 1},
   };
+  HookBlock lower_case_hook = kDosHook;
+  lower_case_hook.lines = {"cd c:\\doors\\ventar", "ventar.exe maint %1", "cd c:\\doors\\lord"};
   const HookBlock posix_hook = MakeHookBlock("cd ", "/srv/v/", "/srv/v/ventar", "/srv/l/");
+  const HookBlock dosemu_hook =
+      MakeHookBlock("cd ", "/srv/v/", "/srv/v/ventar", "/srv/l/", "/srv/v/ventar");
+  struct Hook {
+    const char* name;
+    HookBlock block;
+    HookForm form;
+    // What one install adds before each node batch line, and one uninstall takes out.
+    size_t lines_per_block;
+  } hooks[] = {
+      {"DOS hook", kDosHook, HookForm::kCommand, 3},
+      {"lower-case DOS hook", lower_case_hook, HookForm::kCommand, 3},
+      {"POSIX hook", posix_hook, HookForm::kCommand, 3},
+      {"dosemu hook", dosemu_hook, HookForm::kDosemu, 1},
+  };
   for (const Case& c : cases) {
-    HookBlock hook = kDosHook;
-    // The row's name switches this on, so renaming the row would quietly run it with the ordinary
-    // DOS lines.
-    if (std::string(c.name) == "lower-case markers") {
-      hook.lines = {"cd c:\\doors\\ventar", "ventar.exe maint %1", "cd c:\\doors\\lord"};
-    }
-    for (const HookBlock* h : std::vector<const HookBlock*>{&hook, &posix_hook}) {
-      InstallResult installed = InstallHookLines(SplitLines(c.file), *h);
+    for (const Hook& h : hooks) {
+      SCOPED_TRACE(h.name);
+      InstallResult installed = InstallHookLines(SplitLines(c.file), h.block, h.form);
       ASSERT_EQ(installed.outcome, InstallOutcome::kInstalled) << c.name;
-      EXPECT_EQ(installed.lines.size(), SplitLines(c.file).size() + 3 * c.blocks) << c.name;
-      EXPECT_EQ(InstallHookLines(installed.lines, *h).outcome, InstallOutcome::kAlreadyInstalled);
+      EXPECT_EQ(installed.lines.size(),
+                SplitLines(c.file).size() + h.lines_per_block * c.blocks) << c.name;
+      EXPECT_EQ(InstallHookLines(installed.lines, h.block, h.form).outcome,
+                InstallOutcome::kAlreadyInstalled) << c.name;
       Lines lines = installed.lines;
       for (int i = 0; i < c.blocks; ++i) {
-        std::optional<Lines> out = UninstallHookLines(lines, *h);
+        std::optional<Lines> out = UninstallHookLines(lines, h.block);
         // Stops the test here, because the next lines read through the optional.
         ASSERT_TRUE(out) << c.name;
-        EXPECT_EQ(out->size(), lines.size() - 3) << c.name;
+        EXPECT_EQ(out->size(), lines.size() - h.lines_per_block) << c.name;
         lines = *out;
       }
       EXPECT_EQ(JoinLines(lines), c.file) << c.name;
-      EXPECT_FALSE(UninstallHookLines(lines, *h)) << c.name;
+      EXPECT_FALSE(UninstallHookLines(lines, h.block)) << c.name;
     }
   }
 }
